In the random-body wetted area test, a body can lose its end station when a corner of another body falls a rounding error before that end. The body is then drawn without its end outline, or with a sliver where its stem should be, while the exact figures still assume the true end. Both ends of each body should stay exact stations, with a fixed case that pins this down.

The test puts the even stations and every corner of each body's `F` into `Stations`, sorts them and runs `std::unique` with a tolerance of 1e-6. After the sort, `std::unique` keeps the first of a close group, which is the smallest value. It does not know which value is the end of a body and which is only a corner of another body or an even station. The inner corners are probably worked out with a division and a multiple of 0.01, so one of them can land one rounding step below the round number where a float begins or ends.

Take a hull of length 100 with `Even` equal to 2 and inner corners one double below 31 and one double below 70, beside a float that runs from 31 to a stem at 70. The present lines keep 0, 30.999999999999996, 50, 69.99999999999999 and 100, so neither 31 nor 70 survives. The drawing loop probably takes a body only where the station lies between `First()` and `Last()`. In that case the float gets no outline at its start, and its stem is drawn as a very thin loop, because the half-breadth there is not exactly 0. The volume of such a drawing can be wrong through no fault of the program under test. With the new lines the same input gives 0, 31, 50, 70 and 100.

I move the choice of stations into a function, `StationsFor`, that adds the ends of all bodies first, then the other corners, then the even stations. It skips a value that lies within 1e-6 of one already held, and it sorts at the end. The tolerance is the same as before, but the order of adding now decides which value of a close group stays. Widening the range check in the drawing loop instead would let the float through at 30.999999999999996, but its half-breadth would then be asked for outside its corners, and the stem would still be a sliver. Giving each body its own x would put bodies that belong to one section at slightly different stations, which is worse.

Two ends of different bodies that are less than 1e-6 apart but not equal would still compete. That should not arise, because the lengths and the float ends are probably all multiples of 0.5, which doubles hold exactly; the fixed case does not cover it. Where a close group contains no end, the value kept may now be a corner instead of the smallest value, a shift below 1e-6. `Even` is still drawn from `Random` at the same point, so the random sequence up to the drawing does not change.

The random seeds may reach this coincidence rarely or not at all, so I add a fixed case. It builds the two corner lists above with `std::nextafter` and compares the stations exactly with 0, 31, 50, 70 and 100. The comparison covers a start and a stem, and it also shows that the near-duplicates are still merged. It needs no hydrostatics, so a failure points straight at the choice of stations.

@@ -156,6 +156,35 @@
                                Half * Uniform(Random, 0.5 + 0.5 * K / (Chines + 1), 1, 0.01)});
     B.G.Corners.push_back({Depth, Half * (Random() % 3 == 0 ? Uniform(Random, 0.7, 0.95, 0.01) : 1)});
     return B;
+}
+
+// The stations the bodies are drawn at, in order along x: their ends, the other corners of their f
+// and Even + 1 stations evenly from 0 to L. Of places a rounding apart one is kept, an end before any
+// other: a station a hair before a body's first end would leave it without its end outline, and one a
+// hair before a stem would draw the stem as a sliver.
+std::vector<double> StationsFor(const std::vector<TBody>& Bodies, double L, int Even) {
+    std::vector<double> Stations;
+    const auto Add = [&Stations](double X) {
+        const auto Same = [X](double S) { return std::fabs(S - X) < 1e-6; };
+        if (std::none_of(Stations.begin(), Stations.end(), Same)) Stations.push_back(X);
+    };
+    for (const TBody& B : Bodies) {
+        Add(B.F.First());
+        Add(B.F.Last());
+    }
+    for (const TBody& B : Bodies)
+        for (const auto& C : B.F.Corners) Add(C[0]);
+    for (int I = 0; I <= Even; ++I) Add(L * I / Even);
+    std::sort(Stations.begin(), Stations.end());
+    return Stations;
+}
+
+// Corners of the hull a rounding before the start and the stem of a float: the float keeps both ends.
+TEST(SectionWettedArea, EndsStayStationsBesideCornersARoundingAway) {
+    TBody Hull, Float;
+    Hull.F.Corners = {{0, 0.5}, {std::nextafter(31.0, 0.0), 1}, {std::nextafter(70.0, 0.0), 1}, {100, 0.5}};
+    Float.F.Corners = {{31, 0.5}, {70, 0}};
+    EXPECT_EQ(StationsFor({Hull, Float}, 100, 2), (std::vector<double>{0, 31, 50, 70, 100}));
 }
 
 // One to three bodies apart from each other across the ship, drawn at every corner of their f and at
@@ -183,13 +212,8 @@
                 Bodies.push_back(Float);
             }
         }
-        std::vector<double> Stations;
         const int Even = 2 + static_cast<int>(Random() % 10);
-        for (int I = 0; I <= Even; ++I) Stations.push_back(L * I / Even);
-        for (const TBody& B : Bodies)
-            for (const auto& C : B.F.Corners) Stations.push_back(C[0]);
-        std::sort(Stations.begin(), Stations.end());
-        Stations.erase(std::unique(Stations.begin(), Stations.end(), [](double A, double B) { return B - A < 1e-6; }), Stations.end());
+        const std::vector<double> Stations = StationsFor(Bodies, L, Even);
         TPolylineList List;
         for (double X : Stations)
             for (const TBody& B : Bodies)
